The layer-0 search tests only run unfiltered searches, so a filter that restricts which ids may come back is not exercised here at all. Please cover filtered search on the hand-wired graphs and on the built graphs under each metric. The tests should show that a filtered walk passes through nodes it may not return, when the search scans the allowed nodes exhaustively instead, how the scan orders ties, and that ids without a node stay out even when allowed. Filtered results decide what users see, so a silent regression there would be costly.

The searches in these tests pass either no options or only an `ef`. `SearchOptions` also carries `filter`, `filter_fraction` and `exact_below`, and the graph's interface makes definite promises about them: only allowed nodes come back, k of them whenever k exist, and an exhaustive scan replaces the walk in two situations. None of that is pinned here, although hand-wired graphs are the best place to pin it, because each answer can be worked out on paper.

The main difficulty is that a filtered search has two ways of reaching its answer, and on an ordinary graph both give the same ids. A walk that finds fewer than k allowed nodes falls back to a scan. If the walk wrongly stopped at a disallowed node, the scan would quietly repair the result, and a test that only looks at the ids would still pass. So I need a graph on which the walk and the scan disagree.

A node that no list names gives me that. I place ids 1 to 4 at 5, 3, 2 and 1, let 1 list 2, 2 list 3 and 3 list 1, and leave 4 without any link to it. Node 4 is the nearest to query 0, but a walk from entry 1 never meets it. With 3 and 4 allowed, an answer of 3 means the search walked, and an answer of 4 means it scanned.

For k of 1, the walk starts at 1, which is disallowed, goes on to 2, which is also disallowed, and finds 3 at distance 2. The expected result is therefore 3 alone. I run this with `ef` 0, which means the graph's default, and with `ef` 1. The second case matters because disallowed nodes must not fill the candidate budget: if 1 or 2 counted towards an `ef` of 1, the walk could end early, the scan would take over, and the result would become 4.

For k of 2 the same walk still finds only node 3, which is fewer than k. The search then has to scan, and the result becomes 4 followed by 3. I also ask for 10, where only two allowed nodes exist, so the same two ids are the complete answer. Together these cases pin the fallback from both sides.

The other trigger for a scan is the caller's estimate. I use the same graph with k of 1 and vary `filter_fraction` and `exact_below`. A fraction of 0.01 under the default threshold of 0.05 gives 4, and 0.5 gives 3. Raising the threshold to 0.6 turns the 0.5 case into a scan, and lowering it to 0.0 turns the 0.01 case into a walk. A fraction of -1.0 means unknown, so it must walk even with a threshold of 0.6. I leave out the case where the fraction equals the threshold, since these tests gain little from fixing that detail.

Ties need their own check, because the two routes order them differently. In the tie test, the unfiltered walk returns 3, 2, 5, 4, 1, as its result heap leaves them, with distances 1, 1, 2, 2, 5. A scan orders equal distances by slot, and slots follow insertion order here, so with all five ids allowed and a fraction of 0.01 the expected order is 2, 3, 4, 5, 1. I place this right after the distance check, so the contrast sits on a single graph.

The test for a node met twice currently expects 2, 3, 1 for an unfiltered search. I add a filtered search that allows only 1 and 2, with k of 2. The expected result is 2, 1: node 3 is left out although it comes before 1 unfiltered, and 2 still appears once. I choose k of 2 rather than 10 on purpose, because the walk finds exactly two allowed nodes and no scan can hide a repeated 2.

Ids without a node are a subtler risk with filters. A filter works on ids, and nothing stops a caller from allowing 77 or 99, which own slots in the table only because lists name them. With 1, 2, 77 and 99 allowed and k of 10, the walk comes up short and the scan runs over the table, so that search exercises the scan's own node test. The result must still be 2, 1. I put this before the entry point is set to 42, and I do not filter after that, because how a scan treats a missing entry is not something I want to fix here.

On the built graphs I cannot name the expected ids by hand, so I check properties. The filter allows the odd ids from 1 to 399, which makes 200 of the 400 nodes. For each query, metric and k, I run one filtered search with an unknown fraction and one that scans. Both must return the smaller of k and 200 hits: 10 for k of 10, and 200 for k of 400 or 1000. All the returned ids must be odd, and the first search must not repeat one.

The two results also check each other. The scan is exhaustive, so at every rank its distance can be no larger than that of the other search. I compare with `distance_order_key`, as the present ordering check does. I considered demanding equal ids instead, but a walk is approximate, and that would turn a recall question into a hard failure. I also considered the exact flat index as a reference, but the scan already serves that purpose and brings in no second index.

The supporting code is small. `allowing` builds an `IdBitmap` from a list of ids and sizes it one past the largest, since the bitmap treats ids at or past its size as not allowed. The code needs the standard algorithm header for the maximum and minimum, and I include the filter header directly instead of relying on the graph header to bring it in. The comment at the top should also mention the filtered searches and their two routes.

The existing expectations keep their values, and the search code itself does not change. The new checks rest on documented behaviour of the graph and on answers traced by hand. The one assumption I make about the node table is that a graph filled by plain insertions hands out slots in that order, which matters only for the tie case.

@@ -1,17 +1,20 @@
 /*
  * Tests layer-0 search on small one-dimensional graphs wired by hand, where each distance is the
  * gap from query 0 and every order can be traced step by step, then on built graphs under each
- * metric. The hand graphs use HnswGraphAccess to overwrite lists, the entry point and the top
- * level after ordinary insertion.
+ * metric. Searches run without a filter and with one; a filtered search either walks the graph
+ * through the nodes it may not return or scans the allowed nodes exhaustively. The hand graphs use
+ * HnswGraphAccess to overwrite lists, the entry point and the top level after ordinary insertion.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
 #include "index/hnsw_graph.h"
 #include "index/hnsw_graph_impl.h"
 #include "index/hnsw_test_util.h"
+#include "index/id_filter.h"
 
 namespace orvane::index {
 namespace {
@@ -22,6 +25,13 @@
   std::vector<std::uint64_t> ids;
   for (const auto& h : hits) ids.push_back(h.id);
   return ids;
+}
+
+// A filter that allows exactly these ids (at least one).
+IdBitmap allowing(const std::vector<std::uint64_t>& ids) {
+  IdBitmap allowed(*std::max_element(ids.begin(), ids.end()) + 1);
+  for (std::uint64_t id : ids) allowed.set(id);
+  return allowed;
 }
 
 // A one-dimensional graph whose layer-0 lists are set by hand: only layer 0,
@@ -70,6 +80,12 @@
     std::vector<float> distances;
     for (const auto& h : *hits) distances.push_back(h.distance);
     EXPECT_EQ(distances, (std::vector<float>{1, 1, 2, 2, 5}));
+    // An exhaustive scan orders equal distances by slot, here the order of insertion.
+    const IdBitmap all = allowing({1, 2, 3, 4, 5});
+    hits = g.search(std::vector<float>{0}, 5,
+                    SearchOptions{.filter = &all, .filter_fraction = 0.01});
+    ASSERT_TRUE(hits);
+    EXPECT_EQ(ids_of(*hits), (std::vector<std::uint64_t>{2, 3, 4, 5, 1}));
   }
 }
 
@@ -79,6 +95,11 @@
   auto hits = g.search(std::vector<float>{0}, 10);
   ASSERT_TRUE(hits);
   EXPECT_EQ(ids_of(*hits), (std::vector<std::uint64_t>{2, 3, 1}));
+  // Without 3 the walk finds exactly k nodes, so no scan hides a repeated 2.
+  const IdBitmap allowed = allowing({1, 2});
+  hits = g.search(std::vector<float>{0}, 2, SearchOptions{.filter = &allowed});
+  ASSERT_TRUE(hits);
+  EXPECT_EQ(ids_of(*hits), (std::vector<std::uint64_t>{2, 1}));
 }
 
 TEST(HnswSearch, DanglingIdsArePassedOverAndStaleEntryFails) {
@@ -86,6 +107,12 @@
   auto hits = g.search(std::vector<float>{0}, 10);
   ASSERT_TRUE(hits);
   // The walk skips 99 and 77 because they are not nodes, leaving only 2 and 1.
+  EXPECT_EQ(ids_of(*hits), (std::vector<std::uint64_t>{2, 1}));
+  // A filter that allows 99 and 77 does not make them nodes. The walk finds fewer than 10, so the
+  // scan runs as well and must pass over their slots too.
+  const IdBitmap allowed = allowing({1, 2, 77, 99});
+  hits = g.search(std::vector<float>{0}, 10, SearchOptions{.filter = &allowed});
+  ASSERT_TRUE(hits);
   EXPECT_EQ(ids_of(*hits), (std::vector<std::uint64_t>{2, 1}));
   // No node has id 42, so search fails at the entry lookup before any walk.
   HnswGraphAccess::impl(g).entry_point = 42;
@@ -94,8 +121,47 @@
   EXPECT_EQ(bad.error().to_string(), "Vector not found: id=42");
 }
 
+TEST(HnswSearch, FilteredWalkPassesThroughNodesItMayNotReturn) {
+  // 1 (entry) lists 2, and 2 lists 3. No list names 4, the nearest: only a scan can return it.
+  HnswGraph g = hand_graph({5, 3, 2, 1}, {{2}, {3}, {1}, {}}, 1);
+  const IdBitmap allowed = allowing({3, 4});
+  // 1 and 2 may not be returned, yet they lead to 3 and do not use up an ef of 1.
+  for (std::uint64_t ef : {0u, 1u}) {
+    auto hits = g.search(std::vector<float>{0}, 1, SearchOptions{.ef = ef, .filter = &allowed});
+    ASSERT_TRUE(hits);
+    EXPECT_EQ(ids_of(*hits), (std::vector<std::uint64_t>{3})) << "ef " << ef;
+  }
+  // The walk finds one allowed node, so a larger k makes the search scan and return 4 as well.
+  for (std::uint64_t k : {2u, 10u}) {
+    auto hits = g.search(std::vector<float>{0}, k, SearchOptions{.filter = &allowed});
+    ASSERT_TRUE(hits);
+    EXPECT_EQ(ids_of(*hits), (std::vector<std::uint64_t>{4, 3})) << "k " << k;
+  }
+}
+
+TEST(HnswSearch, FilterFractionChoosesBetweenWalkAndScan) {
+  // No list names 4, the nearest: a walk answers 3, a scan answers 4.
+  HnswGraph g = hand_graph({5, 3, 2, 1}, {{2}, {3}, {1}, {}}, 1);
+  const IdBitmap allowed = allowing({3, 4});
+  auto nearest = [&](double fraction, double exact_below) {
+    const SearchOptions options{
+        .filter = &allowed, .filter_fraction = fraction, .exact_below = exact_below};
+    return ids_of(g.search(std::vector<float>{0}, 1, options).value());
+  };
+  using Ids = std::vector<std::uint64_t>;
+  const double by_default = SearchOptions{}.exact_below;
+  EXPECT_EQ(nearest(0.01, by_default), Ids{4});
+  EXPECT_EQ(nearest(0.5, by_default), Ids{3});
+  EXPECT_EQ(nearest(0.5, 0.6), Ids{4});
+  EXPECT_EQ(nearest(0.01, 0.0), Ids{3});
+  // A negative fraction is unknown, not small.
+  EXPECT_EQ(nearest(-1.0, 0.6), Ids{3});
+}
+
 TEST(HnswSearch, ResultsAreDistinctAndOrdered) {
   const auto vectors = clustered(400, 8, 5, 21);
+  IdBitmap odd(vectors.size() + 1);
+  for (std::uint64_t id = 1; id <= vectors.size(); id += 2) odd.set(id);
   for (auto metric :
        {DistanceMetric::Cosine, DistanceMetric::Euclidean, DistanceMetric::DotProduct}) {
     HnswGraph g = testing::build(vectors, metric, 77);
@@ -113,6 +179,22 @@
           EXPECT_LE(distance_order_key((*hits)[i - 1].distance),
                     distance_order_key((*hits)[i].distance));
         }
+        // With a filter k hits must come back, or all 200 odd ids when k is larger.
+        auto filtered = g.search(q, k, SearchOptions{.filter = &odd});
+        auto scanned = g.search(q, k, SearchOptions{.filter = &odd, .filter_fraction = 0.01});
+        ASSERT_TRUE(filtered);
+        ASSERT_TRUE(scanned);
+        ASSERT_EQ(filtered->size(), std::min<std::uint64_t>(k, odd.count()));
+        ASSERT_EQ(scanned->size(), filtered->size());
+        const auto odd_ids = ids_of(*filtered);
+        EXPECT_EQ(std::set<std::uint64_t>(odd_ids.begin(), odd_ids.end()).size(), odd_ids.size());
+        for (std::size_t i = 0; i < filtered->size(); ++i) {
+          EXPECT_TRUE(odd.allows((*filtered)[i].id));
+          EXPECT_TRUE(odd.allows((*scanned)[i].id));
+          // The scan is exact, so at no rank is it farther than the other search.
+          EXPECT_LE(distance_order_key((*scanned)[i].distance),
+                    distance_order_key((*filtered)[i].distance));
+        }
       }
     }
   }
